When a skin is loaded, the check for whether it can borrow the game's own atlas reads every pair of page images completely into memory, one pair after another, even when the two files differ in size. Synchronous loaders do this work on the frame thread, where a loading screen has only a few milliseconds to spare. The check should use a small, fixed amount of memory for image data however large the pages are. It should read no image when the page sizes already show a difference, and stop early when contents differ. Which skins share an atlas must stay as it is.

`SkinLoader::sharedAtlas` decides whether the atlas beside a skin is the very same bake as the game's atlas, so that the skin can borrow that one instead of holding its pages twice. It first compares the two atlas files and then, because identical atlas files can sit beside different images, compares each pair of page images. The decision itself is right. What bothers me is the cost of reaching it.

For each page the loop evaluates `ownPage.readBytes() != sharedPage.readBytes()`. `readBytes` returns a `std::vector<unsigned char>` with the whole file, so both images are in memory together before the first byte is compared. Comparing two vectors does look at their sizes first, but by then both files have been read in full. A difference in length, which the file system can report without opening either file, is discovered only after the most expensive step.

This matters because of where the code runs. `SkinLoader` is a synchronous loader, and the asset manager runs those on the frame thread inside `update()`, which is meant to take a few milliseconds so that a loading screen keeps drawing. The file's opening comment also says that nothing is kept between `getDependencies` and `load`, so the comparison probably happens twice for each skin. That makes each wasted read count double.

Suppose a skin has one page and both copies are the same 2,097,152 bytes. Today the loop allocates two vectors of that size, 4 MiB together, to learn that the answer is yes. With blocks of 16 KiB, the same answer comes from 128 blocks of each file, and the image data held at any moment is two blocks, or 32 KiB. All bytes are still read, because equality cannot be proved with less, but the memory no longer grows with the page.

Now suppose the skin's page is 300,000 bytes and the game's page is 300,512 bytes. Today 600,512 bytes are read and then thrown away. With a length check first, `samePages` returns false without opening either image. If instead the lengths agree and the first difference is at offset 20,000, that offset lies in the second block, so two blocks of each file are taken and the rest is left alone.

With several pages, the order of the checks matters too. The present loop finishes the first pair before it looks at the second, so two equal first pages are read in full even when the second pages have different lengths. I therefore want two passes: one that checks existence and length for every pair, and a second that reads contents. A rebake that alters any page's length is then recognised before any image is read.

The simplest alternative is to put a `length()` comparison in front of the existing `readBytes` calls. That handles images of different sizes, but the successful case, which is the reason for the function, would still hold both images whole. Hashing the files is no better: it needs every byte of both and cannot stop at the first difference. Remembering the result between the two calls would go against the file's stated design, and it would need a new member in the header. Comparing block by block solves the problem inside this file.

The reading goes into a small `BlockReader` around a `std::ifstream` and a fixed `std::array`. Its `next` returns a `std::string_view` of the bytes just read, using `gcount` for the size, so the last block is simply shorter. The view points into the reader's own buffer. `sameContents` uses two separate readers, so fetching a block from the second one does not disturb the view from the first.

Failure needs care, because a stream that cannot be opened yields an empty block rather than an exception. If the loop ran until both sides were empty, two unreadable files would count as equal, and the skin would borrow an atlas nobody had compared. So `sameContents` takes the expected length and counts down from it. An empty block while bytes are still due means false, and a file that has become shorter since its length was taken fails in the same way.

The results then match today's for images that can be read. A missing image still gives none, because `exists()` is tested before `length()`. An image that exists but cannot be read makes `readBytes` throw `platform::Error` today, which the surrounding `catch` turns into none. In the new code either `length()` throws the same kind of error inside the same `try`, or the empty block gives false, and the caller receives none both ways. Two images of zero bytes remain equal, since the countdown starts at zero.

I leave the comparison of the atlas files themselves on `readBytes`. They are short texts with one record per line, so holding two of them costs little. That line also stands outside the `try`, so a read error there leaves the function as an exception; switching it to the block comparison would silently turn that error into "not shared". A comment should say why the two kinds of file are treated differently, or someone will be tempted to unify them.

The page count check moves into `samePages` along with the loop, because it protects the indexing there. The lengths from the first pass are kept in a small vector and handed to `sameContents`, so the second pass does not ask the file system again. The signature of `sharedAtlas` stays as declared, and the helpers sit in unnamed namespaces, so no other file has to change.

On the block size, 16 KiB keeps both readers comfortably on the stack, at 32 KiB together plus the stream objects. Smaller blocks would mean more calls for a large page, and larger ones would start to weigh on the stack without a clear gain. It is a named constant, so it is easy to adjust if measurements ever suggest another value.

A test can call `sharedAtlas` directly, since it is public, with a skin file, two copies of an atlas and page files in a temporary folder. The pages probably need not be real images, because parsing an atlas reads none of them. It should pin down equal pages longer than one block, pages of exactly 16,384 bytes, and pages of equal length that differ only in the last byte after a block boundary. It should also cover a second page of a different length and a missing page. The first two give the shared file and the other three give none.

@@ -4,6 +4,8 @@
  * load then fetches them from the manager by path. Nothing is kept between the two calls, so each
  * works the paths out again with the same helpers. The two must keep agreeing, or load looks up an
  * asset that was not listed.
+ * These loaders run on the frame thread. The page images that decide whether a skin shares the
+ * game's atlas are therefore read a block at a time, and only once all their lengths agree.
  */
 #include "framework/app/assets/EngineLoaders.h"
 
@@ -13,13 +15,58 @@
 #include "platform/core/Random.h"
 #include "platform/fx/ParticleEffectData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace zoltra::app::assets {
 
 using platform::FileHandle;
 using platform::assets::AssetDescriptor;
 using platform::assets::AssetManager;
+
+namespace {
+
+// How much of a file is held at a time while two files are compared: two blocks fit on the stack,
+// and a large page still takes few reads.
+constexpr std::size_t COMPARE_BLOCK_SIZE = 16 * 1024;
+
+// Reads a file from front to back, holding one block of it.
+class BlockReader {
+public:
+    explicit BlockReader(const FileHandle& file) : in_(file.path(), std::ios::binary) {}
+
+    // The next bytes of the file, valid until the next call: a full block, or less at the end of
+    // the file. Empty after the end, and for a file that cannot be read.
+    std::string_view next() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+private:
+    std::ifstream in_;
+    std::array<char, COMPARE_BLOCK_SIZE> block_{};
+};
+
+// Whether two files, both `length` bytes long, hold the same bytes; stops at the first block that
+// differs. The length is counted down so that two unreadable files, which both give empty blocks,
+// do not pass for equal.
+bool sameContents(const FileHandle& a, const FileHandle& b, std::uintmax_t length) {
+    BlockReader readerA(a);
+    BlockReader readerB(b);
+    std::uintmax_t left = length;
+    while (left > 0) {
+        const std::string_view block = readerA.next();
+        if (block.empty() || block != readerB.next()) return false;
+        left -= std::min<std::uintmax_t>(left, block.size());
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<platform::gfx::Texture> TextureLoader::load(const AssetManager&, const std::string&,
                                                             const FileHandle& file,
@@ -80,6 +127,31 @@
         platform::fx::ParticleEffect::load(file, platform::fx::ParticleEffect::atlasLookup(atlas), random_));
 }
 
+namespace {
+
+// Whether two atlases have the same page images, byte for byte and in the same order. An absent
+// image equals nothing. Throws platform::Error when the length of an image cannot be read.
+bool samePages(const platform::gfx::TextureAtlasData& a, const platform::gfx::TextureAtlasData& b) {
+    // Equal counts keep the indices below valid for both page lists.
+    if (a.pages.size() != b.pages.size()) return false;
+    // All lengths come before any contents: another bake mostly shows in them, and then no image
+    // is read at all.
+    std::vector<std::uintmax_t> lengths;
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        const FileHandle& pageA = a.pages[i].imageFile;
+        const FileHandle& pageB = b.pages[i].imageFile;
+        if (!pageA.exists() || !pageB.exists()) return false;
+        lengths.push_back(pageA.length());
+        if (lengths.back() != pageB.length()) return false;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!sameContents(a.pages[i].imageFile, b.pages[i].imageFile, lengths[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // For a skin naming "ui.atlas", compares the file beside the skin with "images/ui/ui.atlas" under
 // the resolver. Each mismatch, absent file or parse error gives none, and the skin then gets no
 // atlas handed to it.
@@ -88,21 +160,15 @@
     if (!named) return std::nullopt;
     const FileHandle own = skinFile.sibling(*named);
     const FileHandle shared = resolve(atlasPath(own.nameWithoutExtension()));
-    // Existence is tested first, so neither file is read unless both are there.
+    // Existence is tested first, so neither file is read unless both are there. Atlas files are
+    // short texts and are held whole, unlike the images below; one that cannot be read throws.
     if (!own.exists() || !shared.exists() || own.readBytes() != shared.readBytes()) return std::nullopt;
     try {
         const platform::gfx::TextureAtlasData ownData = platform::gfx::TextureAtlasData::parse(own);
         const platform::gfx::TextureAtlasData sharedData = platform::gfx::TextureAtlasData::parse(shared);
-        // Equal counts keep the index below valid for both page lists.
-        if (ownData.pages.size() != sharedData.pages.size()) return std::nullopt;
-        // Identical atlas files can still sit beside different images, so each pair of pages is
-        // compared too.
-        for (std::size_t i = 0; i < ownData.pages.size(); ++i) {
-            const FileHandle& ownPage = ownData.pages[i].imageFile;
-            const FileHandle& sharedPage = sharedData.pages[i].imageFile;
-            if (!ownPage.exists() || !sharedPage.exists() || ownPage.readBytes() != sharedPage.readBytes())
-                return std::nullopt;
-        }
+        // Identical atlas files can still sit beside different images, so the pages are compared
+        // too.
+        if (!samePages(ownData, sharedData)) return std::nullopt;
     } catch (const platform::Error&) {
         // A broken atlas is reported by whoever loads it.
         return std::nullopt;
